The floor stock tests ask for the physical stock, its card and the turnover recapitulation with the warehouse left blank, so nothing checks what these reports give when a warehouse is selected. A report that ignored the selection, or mixed two warehouses of one item, would still pass. Please cover an item that has stock in two warehouses. The physical stock and the turnover should be checked for both warehouses together and for each one alone, and the card for the second warehouse. The existing checks must keep their present expectations.

The helper physical() takes only a branch. It fills in the branch, the kode prefix "C" and the May 2026 period, and it leaves gudang at its default, which is blank. The turnover test builds its own request in the same way: branch, kode and the two dates, with no gudang. Both request structs do have a gudang member, and in TurnoverRequest it is documented as a prefix where blank means all. So these requests never narrow the warehouse.

This matters because a blank selection hides a whole class of mistakes. If physicalStock dropped the gudang condition, a request for every warehouse would still give the right rows. The same holds for turnoverRecap, which sums an item over its warehouses: a sum that ignored the selection looks correct as long as the selection is blank.

Setting gudang to "W1" on the present data would prove little. As far as I know the fixture, W2 has an unprinted draft for C001 but no ledger row, so the physical stock leaves it out and selecting W1 gives the same rows as selecting nothing. To tell the two apart, W2 needs a real movement. A receipt is the simplest one: a PROD+ row of 25 pieces of C001 on 11 May, inside the reported period, with its header row.

I do not want that receipt in SetUp. The existing tests pin totals and record counts, for instance three cards for the unrestricted request, and one more warehouse with a ledger row would change those figures. A fixture method, receiveInW2(), that only the new tests call keeps the old expectations as they are. It has to run before openFloorStockTables, so that the rows are written before the report tables are open.

The request helpers need a small extension. physical() gets a second parameter, gudang, with an empty default, so calls such as physical() and physical(c.branch) mean what they mean today. For the turnover I move the five lines that build the request into a matching helper, turnover(), which takes the warehouse and defaults to blank. The existing turnover test then starts from turnover() and holds the same branch, kode and dates as before. The alternative is to copy those five lines into the new test, but then the period would stand in two places that have to agree.

For the physical stock, the expected figures follow from the two W2 documents. The opening is 0, the debit is the receipt of 25, and the credit is the draft of 2, so the closing is 23. A production receipt is not a delivery waiting to leave, so nothing is added back and the physical balance is 23 too. W1 must keep its own line, 477, 100, 112, 465, 70 and 535, whether W2 is listed beside it or not. I compare the complete list of item, warehouse and figures instead of a count, so a missing row, a doubled row and a wrong order all fail.

The example shows the difference. Today physical() yields a request with a blank gudang, and no call can ask for anything else. With the new parameter, physical('P', "W2") must list exactly one row, C001 W2 with 0, 25, 2, 23, 0 and 23. physical('P', "W1") must list C001, C002 and C003 in W1, and the blank request must list those three plus C001 W2, in item and warehouse order.

The card deserves a check of its own, because physicalCards is a separate function that returns entries instead of totals. For W2 I expect one card, labelled W2, whose last entry is the draft SJ953 with a credit of 2, and nothing in notShipped. I check the last entry and not the complete entry list, because how a zero opening is represented is not the point here and I would rather not pin it by accident.

For the turnover, W1 closes at 479 pieces and W2 at 25, so the blank selection must close at 504, with production receipts of 125. The sales of 61 belong to W1, so W2 alone shows 0. Selecting W2 must also shorten the list to the single item C001, while the other two selections list three items. The value follows the closing stock at 1000 per piece, which gives 25000 for W2, so checking it confirms that the valuation uses the selected stock as well.

I leave the storage age out of the new turnover test. Whether the last receipt should be looked up within the selected warehouse or over all of them is a separate question, and these figures do not settle it. What remains is to say in the opening comment that the reports are also read for one warehouse when an item lies in two. The selection probably works as a prefix match in the physical stock too, and whole codes such as "W1" and "W2" hold under either a prefix or an exact comparison.

@@ -2,7 +2,8 @@
 // ledger of branch "P" with hand-checked figures: delivery notes handed to a
 // driver, listed as shipped, returned administratively, to a distributor and
 // still here; a branch shipment not handed over; unprinted drafts before and
-// in the period; a cancelled row and an excluded form. Then the command line.
+// in the period; a cancelled row and an excluded form. The same reports for one
+// warehouse when an item lies in two. Then the command line.
 #include "reports/floor_stock_output.h"
 #include "reports/floor_stock_reports.h"
 #include "reports/floor_stock_tables.h"
@@ -72,10 +73,26 @@
     add("DFT_SJ1", {{"INVOICE", S(number)}, {"TANGGAL", tanggal}, {"RELASI", S("R01")}, {"CETAK", printed}});
     add("DFT_SJ2", {{"INVOICE", S(number)}, {"KODE", S(kode)}, {"GUDANG", S(gudang)}, {"KELUAR", q}});
   }
-  PhysicalRequest physical(char branch = 'P') {
+  // A receipt of C001 in W2, which SetUp leaves with a draft only.
+  void receiveInW2() {
+    const Date tanggal{2026, 5, 11};
+    ledger("STOCKKP", "C001", "W2", tanggal, "PROD+", "LHP3", 25, 0);
+    add("STOCKIP", {{"FORM", S("PROD+")}, {"INVOICE", S("LHP3")}, {"TANGGAL", tanggal}});
+  }
+  TurnoverRequest turnover(const char* gudang = "") {
+    TurnoverRequest r;
+    r.branch = 'P';
+    r.kode = "C";
+    r.gudang = gudang;
+    r.from = {2026, 5, 1};
+    r.to = {2026, 5, 31};
+    return r;
+  }
+  PhysicalRequest physical(char branch = 'P', const char* gudang = "") {
     PhysicalRequest r;
     r.branch = branch;
     r.kode = "C";
+    r.gudang = gudang;
     r.from = {2026, 5, 1};
     r.to = {2026, 5, 31};
     return r;
@@ -108,6 +125,35 @@
                                                              "12", "49", "8", "57"}));
   EXPECT_EQ(wordsFrom(lineStarting(all, "   1 C001"), 41)[5], "535");
   EXPECT_EQ(all.back().size(), size_t(kPhysicalWidth));
+}
+
+TEST_F(FloorStock, PhysicalStockOfOneWarehouse) {
+  using Q = std::array<double, kPhysColumns>;
+  using Line = std::pair<std::string, Q>;
+  receiveInW2();
+  ASSERT_TRUE(openFloorStockTables('P', true));
+  const Line w1{"C001 W1", Q{477, 100, 112, 465, 70, 535}};
+  const Line w2{"C001 W2", Q{0, 25, 2, 23, 0, 23}};  // the receipt less W2's own draft
+  const Line c002{"C002 W1", Q{0, 10, 0, 10, 0, 10}}, c003{"C003 W1", Q{5, 0, 5, 0, 5, 5}};
+  struct Case {
+    const char* gudang;
+    std::vector<Line> listed;
+  };
+  const Case cases[] = {{"", {w1, w2, c002, c003}}, {"W1", {w1, c002, c003}}, {"W2", {w2}}};
+  for (const Case& c : cases) {
+    const PhysicalResult result = physicalStock(physical('P', c.gudang));
+    std::vector<Line> listed;
+    for (const auto& rec : result.records)
+      listed.emplace_back(base::trim(rec.item.kode) + " " + base::trim(rec.gudang), rec.q);
+    EXPECT_EQ(listed, c.listed) << c.gudang;
+  }
+  const auto cards = physicalCards(physical('P', "W2"));
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(base::trim(cards[0].gudang), "W2");
+  ASSERT_FALSE(cards[0].entries.empty());
+  EXPECT_EQ(base::trim(cards[0].entries.back().number), "SJ953");
+  EXPECT_EQ(cards[0].entries.back().credit, 2);
+  EXPECT_TRUE(cards[0].notShipped.empty());
 }
 
 TEST_F(FloorStock, PhysicalCardEndsOnThePhysicalBalance) {
@@ -142,11 +188,7 @@
 
 TEST_F(FloorStock, TurnoverAgeAndOrder) {
   ASSERT_TRUE(openFloorStockTables('P', false));
-  TurnoverRequest r;
-  r.branch = 'P';
-  r.kode = "C";
-  r.from = {2026, 5, 1};
-  r.to = {2026, 5, 31};
+  TurnoverRequest r = turnover();
   using Q = std::array<double, kTurnColumns>;
   struct Case {
     const char* relasi;
@@ -192,6 +234,26 @@
   ASSERT_TRUE(book.save(file, error)) << error;
   auto xml = bjadi::testing::runCommand("unzip -p " + quoted(file) + " xl/worksheets/sheet1.xml");
   EXPECT_NE(xml.output.find("<v>489</v>"), std::string::npos);
+}
+
+TEST_F(FloorStock, TurnoverOfOneWarehouse) {
+  receiveInW2();
+  ASSERT_TRUE(openFloorStockTables('P', false));
+  struct Case {
+    const char* gudang;
+    size_t listed;
+    double production, sales, closing;  // of C001
+  };
+  const Case cases[] = {{"", 3, 125, 61, 504}, {"W1", 3, 100, 61, 479}, {"W2", 1, 25, 0, 25}};
+  for (const Case& c : cases) {
+    const auto records = turnoverRecap(turnover(c.gudang));
+    ASSERT_EQ(records.size(), c.listed) << c.gudang;
+    ASSERT_EQ(records[0].item.kode, "C001");
+    EXPECT_NEAR(records[0].q[kTurnProductionIn], c.production, 1e-9) << c.gudang;
+    EXPECT_NEAR(records[0].q[kTurnSales], c.sales, 1e-9) << c.gudang;
+    EXPECT_NEAR(records[0].q[kTurnClosing], c.closing, 1e-9) << c.gudang;
+    EXPECT_NEAR(records[0].value, 1000 * c.closing, 1e-6) << c.gudang;
+  }
 }
 
 TEST_F(FloorStock, CommandLineReadsBackAndRefuses) {
